The table model benchmarks handle bad input data badly. If the generated table file cannot be opened for writing, the program crashes without saying why. If writing it fails or is interrupted, the shortened file stays in place and later runs measure it as if it were whole. A read error does not name the file. A filter that selects no rows, or a grouping that is refused, still reports a time. Failures to write or read a table file should stop the run with the file and reason, including when rows are missing. Such filters and groupings should show as benchmark errors.

The figures from this program only mean something if the table behind them has the promised number of rows and the timed calls really find something. At present several failures either crash without explanation or pass unnoticed. The second kind is worse, because it produces a plausible number for work that was never done.

The writing side comes first. The result of `std::fopen` goes straight into `std::fprintf`, so when the file cannot be created a null stream is used and the process most likely dies with a segmentation fault. The result of `std::fclose` is also ignored, and nothing asks `std::ferror` whether the output succeeded. A full disk therefore leaves a short file behind, and the function returns its path as if all were well.

That short file does lasting harm because of the `std::filesystem::exists` check just above the opening of the file. A file that exists is returned as it is, so one failed or interrupted write affects every later run until somebody deletes the file. Checking the stream alone would not cover a process killed halfway, since no check runs then. I therefore write under a neighbouring name, `path` with `.part` appended, and rename it to `path` only after the stream reports no error and has closed cleanly. The final name then appears only for a file that was written to its end. A leftover `.part` file does no harm, because the next attempt opens it with mode `"w"` and starts over.

The order of the checks matters. `std::ferror` has to be read before `std::fclose`, because the stream is gone afterwards, while `std::fclose` must run in either case, since it flushes the last buffer and can itself be what fails. I store the first result and then test both, followed by `std::rename`, which also reports through `errno`. The reason text is copied before `std::remove` deletes the partial file, because that call may change `errno`.

Files cut short by earlier runs may already lie under the final name, and the rename does nothing about those. `ReadTable` is the natural place to catch them, because it has both the parsed table and the requested `rows`. `ViewRows().size()` gives the row count without copying anything, so the extra cost in the timed read is negligible. I compare with less-than rather than inequality: missing rows are the damage I am after, and this does not depend on how the reader treats the end of the file. A file that lost only part of its last line still has the full count and passes this check, but the new way of writing no longer produces such a file.

As an example, take a request for 10,000 rows where the existing file holds only 4,000. Today `ReadCSVTSVTable` succeeds, the smaller table is returned, and its times are reported under the size 10,000. With the new check the run stops and the message ends with "it has 4000 rows instead of 10000; delete it to have it written anew". I do not delete and regenerate the file automatically, because a short file may also mean that the reader has a fault, and silently rewriting the file would hide that.

The existing read failure prints "reading failed: " and the reader's message, without saying which of the table files is meant. All the file failures now go through one small helper that prints the action, the path and the reason, then aborts. Aborting is already what `ReadTable` does, and it fits: the function returns a table and has no `benchmark::State` through which it could report an error, and without its data a benchmark has nothing to measure.

The queries are different, because there a `State` is at hand. `RunFilter` ignores the result of `GetRowsForColumnValue`, and that result alone would not be enough anyway: an unknown operator selects nothing and still answers true. If "LessThan" were misspelt as "LesThan", the benchmark would today report a fast time and a `selected` counter of 0. Testing `selected == 0` after the loop covers that case as well as an unknown column, and the error text repeats the column, operator and value. The test stays outside the timed loop, so it does not affect the measurement.

For the grouping, `GroupTableRowsByColumn` returns false when the cache is not built or the column is unknown, so its result is sufficient. I check it inside the loop and leave with `break`, which the library requires after `SkipWithError` there. The cost is one branch per call on a whole-table operation. In both cases only the affected benchmark is marked as failed, and the others still run.

To verify this, I would make the target directory unwritable and expect a message instead of a crash, then truncate a generated file to a few lines and expect the row count message. A deliberately misspelt operator and a misspelt grouping column should each show as an error in the report. With healthy files every benchmark should report as before, provided each filter selects at least one row at the smallest size. That is probably so given the generated values, but it is worth confirming with one complete run.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,6 +36,13 @@
 std::size_t HeapInUse() {
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Ends the run, naming the table file and the reason: without its data a benchmark has nothing to
+// measure.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s %s failed: %s\n", action, path.c_str(), reason);
+    std::abort();
 }
 
 // Writes the table file for `rows` once per run and returns its path.
@@ -50,7 +60,11 @@
     // kCategories it has to be deleted before the change shows.
     if (std::filesystem::exists(path)) return path;
     std::mt19937 random(rows);
-    std::FILE* out = std::fopen(path.c_str(), "w");
+    // Written under another name and renamed once complete, so that a run that fails or is
+    // interrupted here leaves no short file for later runs to take as it is.
+    const std::string partial = path + ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (out == nullptr) FailOnFile("writing", partial, std::strerror(errno));
     std::fprintf(out, "PartNo,Name,Category,Supplier,Qty,Price,Weight,Stock\n");
     for (int r = 0; r < rows; ++r) {
         const unsigned category = random() % std::size(kCategories);
@@ -64,16 +78,31 @@
                      static_cast<unsigned>(random() % 1000), static_cast<unsigned>(random() % 100),
                      (random() % 100000) / 1000.0, static_cast<unsigned>(random() % 100000));
     }
-    std::fclose(out);
+    // Asked before closing, which ends the stream; closing writes the last buffer and can fail too.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        // Copied first, since removing the file may change errno.
+        const std::string reason = std::strerror(errno);
+        std::remove(partial.c_str());
+        FailOnFile("writing", path, reason.c_str());
+    }
     return path;
 }
 
 TableObjectProxyData ReadTable(int rows) {
     TableObjectProxyData table;
     UString message;
-    if (!Utilities::ReadCSVTSVTable(UString(TableFile(rows)), table, message)) {
-        std::fprintf(stderr, "reading failed: %s\n", message.utf8_str());
-        std::abort();
+    const std::string& path = TableFile(rows);
+    if (!Utilities::ReadCSVTSVTable(UString(path), table, message)) {
+        FailOnFile("reading", path, message.utf8_str());
+    }
+    // A file cut short by an earlier run reads without an error, but its times would be reported
+    // for a size it does not have.
+    const std::size_t found = table.ViewRows().size();
+    if (found < static_cast<std::size_t>(rows)) {
+        const std::string reason = "it has " + std::to_string(found) + " rows instead of " +
+                                   std::to_string(rows) + "; delete it to have it written anew";
+        FailOnFile("reading", path, reason.c_str());
     }
     return table;
 }
@@ -169,6 +198,14 @@
         table.GetRowsForColumnValue(rows, column, op, value, selection);
         selected = selection.size();
     }
+    // Every filter here is meant to find rows. The count is tested rather than the call's answer,
+    // which is true for an unknown operator.
+    if (selected == 0) {
+        const std::string error =
+            std::string("no row selected by ") + column + " " + op + " " + value;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["selected"] = static_cast<double>(selected);
     state.SetComplexityN(rows);
 }
@@ -198,7 +235,10 @@
         UStringVector values;
         // Supplier has at most 200 distinct values, so a table of 10,000 rows gives groups of
         // about 50.
-        table.GroupTableRowsByColumn("Supplier", groups, values);
+        if (!table.GroupTableRowsByColumn("Supplier", groups, values)) {
+            state.SkipWithError("grouping by Supplier failed: no cache or no such column");
+            break;
+        }
         benchmark::DoNotOptimize(groups);
     }
     state.SetComplexityN(rows);
